When a command name appears in the definition file but no kept command carries it, the tools should say why. Today `whyAbsent` explains a record dropped for its id and a name key numbered at or above `cmd_cnt`, but it returns an empty string for other mistakes. Please also explain a name key whose number is padded differently from what the library asks for, a name key that repeats an earlier one, and a name that stands in a repeated `[COMMANDS]` section. The explanation should give the line to fix. Existing explanations must keep their wording and precedence.

`whyAbsent` tells a user why a name that is written in the definition file does not work as a command. Its comment says that it tries two causes: a record dropped for its id, and a name key numbered at or above `cmd_cnt`. When neither fits, it returns an empty string. The declaration promises an empty answer when the file does not name the command at all, so an empty string for a name that stands in the file is misleading.

The gap is in the loop over the `COMMANDS` entries. It finds a line whose value is the wanted name, checks that the key looks like `cmd_`, digits and `_name`, and converts the digits with `std::stoi`. If the number is below `count`, it continues, on the assumption that a key in range is a key that the loader reads. That assumption fails in two ways within this section. A third failure lies outside it, because `ini.section` gives only the first section of that name.

The first failure is the spelling of the number. `prefixOf` formats the index with `cmd_%03d`, so index 7 is asked for as `cmd_007`. Take a `cmd_cnt` of 12 and `cmd_7_name=BPSET` at line 30. The key has ten characters, so it passes the size check, and the digits are `7`. Since 7 is less than 12, the present loop passes over the line and the function returns an empty string. The library asks for `cmd_007_name`, which is a different key, so it never sees this line.

With the new code, the same input gives "the definition file names it at line 30 (cmd_7_name), but the library asks for cmd_007_name, so the library never reads it". That names both the line to change and the spelling to use. Excess padding is the same mistake: `cmd_0007_name` also converts to 7 and also differs from `cmd_007_name`, so it gets the same explanation.

The second failure is a repeated key. The reader answers a key with its first line in the section, so a later line with the same key has no effect. Suppose `cmd_003_name=ALPHA` stands at line 14 and `cmd_003_name=BETA` at line 20, again with a count of 12. Asked about `BETA`, the present code converts `003` to 3, finds it below 12 and ends with an empty string. The new answer points at line 20 and says that line 14 has the same key and that the library reads only the first.

The third failure is a second `[COMMANDS]` header. This is an easy result of joining two files, and every name below the second header is lost, whatever its number. The new code goes through `ini.sections()`, takes the sections of that name other than the one the loader reads, and looks there for a name key that holds the wanted text. The message quotes the line of the name and the line of the header that the library does read.

To find the earlier line of a repeated key, I considered asking `ini.find`, since it follows the reader's rule. However, a line without `=` still holds its place as the first line of its key, while the key then reads as absent, and `find` is documented to give `nullptr` for an absent key. In that case the later line would remain unexplained. Scanning the section's entries for the first key equal to the asked one avoids the question, because the entries include lines without a value. The scan runs only for a line that already holds the wanted name, so its cost is small.

The order of the answers matters, because callers already print this text. A file can name a command twice, for example at `cmd_5_name` and again at `cmd_020_name` with a count of 12. Today the answer is the line beyond `cmd_cnt`, because the first line is passed over. I keep that answer by remembering the first new explanation in `unread` and returning it only after the loop has found no key at or above the count. The repeated sections come last. The dropped-record loop still runs before all of this and stays as it is.

The wording of the existing explanation must also survive. Its opening, from "the definition file names it at line" to the closing parenthesis after the key, now comes from `namedAt`, and the rest follows with the same comma, the same count and the same ending. A negative `count` is still shown as 0. Sharing the opening also lets the new messages read like the old one.

The key check moves into `nameKeyIndex`, because the loop over the repeated sections needs the same test. It returns the number, or -1 for a key of another form. The limit of nine digits stays, so `std::stoi` still cannot throw or overflow. The separate test for empty digits is not needed there: a key of at least ten characters leaves at least one character between the four of `cmd_` and the five of `_name`.

A key that is spelled as asked and is the first of its kind gets no explanation from the new code. This is important for a command that is in fact kept: its own line must not be reported as unread. `whyUnread` compares the key with the asked spelling without regard to letter case, as the reader does, so `CMD_007_NAME` is not mistaken for a padding error. It then stops at the first matching entry, and if that entry is the line in question, it returns an empty string.

The asked spelling has to be the one that the tools record for each command. `named` builds its name key from `c.prefix` and `_name`, so I give the suffix a constant and use it in both places, next to one for the section name. I leave the other suffixes in `named` as literals, since nothing else in this change uses them.

The visible effect is limited to a name for which `whyAbsent` returns an empty string today. The script reader tests the result for emptiness before it uses it, so a word of this kind now probably gets a specific explanation there instead of a general one. No record, lookup or load result changes, because all that `build` takes from this, by way of `named`, is the suffix constant, and its text is still `_name`.

Tests should pin down the three new answers with their exact line numbers: a key with too few digits, a repeated key, and a name under a second `[COMMANDS]` header. A repeated key whose first line has no `=` deserves its own case. It is also worth checking that a file with both a badly padded key and one beyond `cmd_cnt` still reports the latter, that a correctly spelled kept name still gives an empty string, and that a name found nowhere does too.

@@ -15,6 +15,9 @@
 const char* const ABSENT = "__failed__";
 // Indexed by type code; entry 0 is what typeName() gives for a code outside 1 to 4.
 const char* const TYPE_NAMES[] = {"?", "int", "double", "char_string", "bool"};
+// The section the loader takes the commands from, and the end of the key that holds a command's name.
+const char* const COMMANDS_SECTION = "COMMANDS";
+const char* const NAME_SUFFIX = "_name";
 
 // A count far beyond the keys present reads nothing more than absent keys; the tools list at most this
 // many records, a bound no real file reaches, so a typo of 2000000000 does not take them down.
@@ -25,6 +28,29 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "cmd_%03d", static_cast<int>(index));
   return prefix;
+}
+
+// The number in a key made of "cmd_", digits and "_name" (letter case aside), however it is padded;
+// -1 for any other key.
+int32_t nameKeyIndex(const std::string& key) {
+  // Ten is the shortest possible key: "cmd_", one digit, "_name". Checking the size first keeps the
+  // subtractions from wrapping. For cmd_012_name, 12 characters long, digits takes 12 - 9 = 3
+  // characters, "012".
+  if (key.size() < 10 || !equalsIgnoreCase(key.substr(0, 4), "cmd_") || !equalsIgnoreCase(key.substr(key.size() - 5), NAME_SUFFIX)) return -1;
+  const std::string digits = key.substr(4, key.size() - 9);
+  // Nine digits at most keep std::stoi within int, and digits alone keep it from throwing.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Whether the line gives this text, cut as the loader cuts it.
+bool givesText(const CIniEntry& e, const std::string& text) {
+  return e.hasValue && e.value.substr(0, INI_VALUE_MAX) == text;
+}
+
+// The opening that the explanations of an unread name line share.
+std::string namedAt(const CIniEntry& e) {
+  return "the definition file names it at line " + std::to_string(e.line) + " (" + e.key + ")";
 }
 
 /// The load as the loader tells it, into the tools' records.
@@ -57,7 +83,7 @@
     CDefCommand c;
     c.index = index;
     c.prefix = prefixOf(index);
-    c.name.key = c.prefix + "_name";
+    c.name.key = c.prefix + NAME_SUFFIX;
     c.id.key = c.prefix + "_id";
     c.fmt.key = c.prefix + "_fmt";
     return c;
@@ -76,6 +102,35 @@
   }
   CDefinitions& defs;
 };
+
+// Why the loader passes over a name line of its section numbered below cmd_cnt: the number is padded
+// otherwise than the loader asks, or an earlier line has the key. Empty for a line that it does read.
+std::string whyUnread(const CIniSection& read, const CIniEntry& e, int32_t index) {
+  const std::string asked = prefixOf(index) + NAME_SUFFIX;
+  if (!equalsIgnoreCase(e.key, asked)) {
+    return namedAt(e) + ", but the library asks for " + asked + ", so the library never reads it";
+  }
+  // The first line of a key answers for it even without a value, so the lines themselves are searched.
+  for (const auto& first : read.entries) {
+    if (!equalsIgnoreCase(first.key, asked)) continue;
+    if (&first == &e) break;
+    return namedAt(e) + ", but line " + std::to_string(first.line) + " has the same key, and the library reads only the first";
+  }
+  return "";
+}
+
+// Looks for the name in the sections that repeat the one the loader reads. Empty when none gives it.
+std::string whyInRepeatedSection(const CIniFile& ini, const CIniSection& read, const std::string& nameText) {
+  for (const auto& s : ini.sections()) {
+    if (s.line == read.line || !equalsIgnoreCase(s.name, COMMANDS_SECTION)) continue;
+    for (const auto& e : s.entries) {
+      if (!givesText(e, nameText) || nameKeyIndex(e.key) < 0) continue;
+      return namedAt(e) + ", in a repeated [" + s.name + "] section, and the library reads only the one at line " +
+             std::to_string(read.line);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -140,8 +195,9 @@
   return nullptr;
 }
 
-// Tries two causes in turn: a record of that name dropped for its id, then a name key numbered at
-// or above cmd_cnt. Empty when neither fits.
+// Tries the causes in turn: a record of that name dropped for its id, a name key numbered at or above
+// cmd_cnt, a name key below it that the loader passes over (see whyUnread), and last a name in a
+// repeated section. Empty when none fits.
 std::string CDefinitions::whyAbsent(const std::string& nameText) const {
   for (const auto& c : commands) {
     if (c.kept || !c.name.present() || c.name.text() != nameText) continue;
@@ -149,25 +205,22 @@
     return "the definition file drops " + c.prefix + " (" + nameText + "): its id " + std::to_string(c.idValue) +
            " is already used by " + holder.prefix + " (" + holder.name.text() + ")";
   }
-  if (const CIniSection* s = ini.section("COMMANDS")) {
-    for (const auto& e : s->entries) {
-      if (!e.hasValue || e.value.substr(0, INI_VALUE_MAX) != nameText) continue;
-      const std::string& k = e.key;
-      // Ten is the shortest possible key: "cmd_", one digit, "_name". Checking the size first
-      // keeps the subtractions from wrapping. For cmd_012_name, 12 characters long, the next line
-      // takes 12 - 9 = 3 digits, "012".
-      if (k.size() < 10 || !equalsIgnoreCase(k.substr(0, 4), "cmd_") || !equalsIgnoreCase(k.substr(k.size() - 5), "_name")) continue;
-      const std::string digits = k.substr(4, k.size() - 9);
-      // Nine digits at most keep std::stoi within int, and digits alone keep it from throwing.
-      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      // With a count of 12, cmd_011 is within the loader's range and is passed over, while cmd_012
-      // is reported.
-      if (std::stoi(digits) < count) continue;
-      return "the definition file names it at line " + std::to_string(e.line) + " (" + k + "), beyond its cmd_cnt of " +
-             std::to_string(count < 0 ? 0 : count) + ", so the library never reads it";
+  const CIniSection* s = ini.section(COMMANDS_SECTION);
+  if (s == nullptr) return "";
+  // The first explanation of a line below cmd_cnt, held back because a line beyond it goes first.
+  std::string unread;
+  for (const auto& e : s->entries) {
+    if (!givesText(e, nameText)) continue;
+    const int32_t index = nameKeyIndex(e.key);
+    if (index < 0) continue;
+    // With a count of 12, cmd_011 is within the loader's range, while cmd_012 is beyond it.
+    if (index >= count) {
+      return namedAt(e) + ", beyond its cmd_cnt of " + std::to_string(count < 0 ? 0 : count) +
+             ", so the library never reads it";
     }
-  }
-  return "";
+    if (unread.empty()) unread = whyUnread(*s, e, index);
+  }
+  return unread.empty() ? whyInRepeatedSection(ini, *s, nameText) : unread;
 }
 
 bool CDefinitions::loaderOk() const { return loadResult; }
